Starting a portal screen cast can hang forever. If the portal leaves the session bus while its dialog is open, no answer ever comes and that wait has no time limit. A close of the session by the desktop also goes unnoticed until the caller begins watching for it. A cast closed during the handshake, or just after it, therefore looks alive.

Make a start fail promptly with a clear reason when the portal stops or the desktop closes the session while a call waits. A close that arrives before watching begins must still reach the watcher. A refusal that arrives together with a close must still be reported as a refusal.

The wait in `request` has three ways to end today: the Response signal sets `waiting.done`, the bus connection closes, or the timer sets `expiry->passed`. The timer exists only when `limit` is set, and the Start that shows the dialog passes no limit, because a person may take as long as they like. That Start therefore depends on the Response or on the loss of our own connection.

The portal is a separate process behind the bus, and it can stop while our connection stays healthy. Take a Start with no kept choice, where the portal owns its name as ":1.42" and then crashes with the dialog open. Under the present lines `waiting.done` stays false, `expiry->passed` stays false because no timer was scheduled, and `g_dbus_connection_is_closed` returns false. The loop goes back into `g_main_context_iteration` and blocks with nothing left to wake it.

The second weakness concerns the session's Closed signal. The present code subscribes to it inside `watch_closed`, which the caller reaches only after a successful start. A close sent while the dialog is up, or between the end of the handshake and that call, matches no subscription and is dropped. The recorder calls `watch_closed` with a callback that ends its cast, so it would go on believing in a cast that the desktop has already ended.

The bus itself reports the portal's departure. It emits NameOwnerChanged with the name, the old owner and the new owner, and GDBus can filter on the first argument, so `request` can listen for `kPortal` alone. In the crash above, the arguments are the portal's name, ":1.42" and an empty string. The new callback sees a non-empty old owner and sets `portal_gone`. The loop then ends, and the call fails with a sentence saying that the portal stopped before it answered.

I test the old owner and not the new one for two reasons. The portal may be started on demand by our own call. In that case the signal carries an empty old owner and, say, ":1.43" as the new one, which is an arrival and must not fail the request. If one portal process replaces another, both owners are non-empty. The process that held our request is still gone, so that counts as a stop.

I considered putting a generous time limit on the dialog instead. That would punish a person who walks away from the desk, and it would still leave the caller waiting for the whole limit after a crash. Polling the name's owner on a timer would also work, but it adds traffic for something the bus already announces. I make the subscription per request, just before the call is sent, so that a portal restart between two calls is not held against the next one. Such a restart probably shows up as a refused call anyway, since the new portal process does not know our session.

For the Closed signal I subscribe as soon as the session handle is known. GDBus delivers a signal through the main context that was the thread's default at subscription time, and the signal waits there until some thread turns that context. During the handshake that thread is the caller, inside the loop in `request`. Afterwards it is the watcher thread. A close that arrives between the two simply stays queued, and the first turn of the watcher runs the callback, so `watch_closed` needs no subscription of its own and no special case for an early close.

An example makes this concrete. Suppose Start succeeds, the person presses Stop in the desktop's indicator, and `watch_closed` runs a moment later. Under the present lines the callback never runs for that close, because the subscription is younger than the signal. Under the new lines the signal is already in the context, the watcher's first iteration dispatches it, `session_closed` becomes true and the callback runs once on the watcher thread.

The trickiest case is a refusal that comes with a close. A portal may answer a declined dialog with response code 1 and close the session straight afterwards, and one iteration of the context can dispatch both signals. If `session_closed` were checked first, a person who declined would be told that the desktop ended the cast, and the permission message would be lost. So an answer with a code other than 0 is returned whether or not the session closed. An answer with code 0 is returned only while the session is still open. Otherwise its results are released and the call fails with `kScreenCastEnded`.

This relies on the Response arriving before the Closed signal when the dialog is declined. That is the natural order for a portal and the bus keeps the order of one sender, but it still has to be checked against the common desktop backends. A small window also remains between the CreateSession answer and the new subscription. A close in that window is missed as a signal, but the next call would then name a session that no longer exists, and the portal probably refuses it.

Two small scope types carry the clean-up. `request` now holds two subscriptions, and the watcher and the new listening function also push a thread-default context. `ContextScope` and `Subscription` tie each pairing to a scope, and destruction in reverse order unsubscribes before the context is popped, as the present tail of `request` does by hand. The session's subscription lives in an optional in `Bus`. The destructor resets it after joining the watcher and before calling Close, so it ends while the connection is still alive, including when a start fails and no watcher ever ran.

As for threads, `session_closed` can stay a plain bool. Only the thread that turns the context touches it, and creating the watcher thread orders the caller's earlier accesses before the watcher's. The `closed` callback is stored before that thread starts, as today. The existing check of `stopping` stays in the signal handler, so an ending that begins here is still not reported as the desktop's doing.

Failing because the portal stopped has a consequence in the destructor. It sends Close for the session, and with plain call flags the bus would start a fresh portal only for it to reject an unknown session, while the caller waits up to the 5000 ms timeout. With `G_DBUS_CALL_FLAGS_NO_AUTO_START` the bus answers at once when nobody owns the name. A running portal gets the same Close as before.

Tests should use a fake portal on a private bus. One releases its name after replying to Start without sending a Response, and expects a prompt failure although the virtual clock never moves. One closes the session during Start and expects `kScreenCastEnded`. One sends response code 1 followed by Closed and expects the permission message. One closes the session after a successful start but before `watch_closed`, and expects exactly one callback. A last one starts with no portal running and lets the bus activate it, to pin down that an arrival is not taken for a stop.

@@ -24,6 +24,12 @@
 using commands::kPortalPath;
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
+
+// Why a start failed when the portal left the session bus before it answered a call.
+constexpr std::string_view kPortalStopped =
+    "the desktop's screen-sharing portal stopped before it answered, so nothing was recorded; start the recording "
+    "again";
 
 // Short calls (not Start, which waits for the person) get this long.
 constexpr int kCallTimeoutMs = 30000;
@@ -48,6 +54,37 @@
   static std::atomic<std::uint32_t> counter{0};
   return ++counter;
 }
+
+// Makes a context the calling thread's default until the scope ends: signals subscribed to
+// meanwhile are delivered by whichever thread turns that context.
+class ContextScope {
+ public:
+  explicit ContextScope(GMainContext* context) : context_(context) { g_main_context_push_thread_default(context_); }
+  ~ContextScope() { g_main_context_pop_thread_default(context_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
+// A signal subscription that ends with its scope; the connection must outlive it. A null sender
+// or first argument matches any.
+class Subscription {
+ public:
+  Subscription(GDBusConnection* connection, const char* sender, const char* interface, const char* member,
+               const char* path, const char* arg0, GDBusSignalCallback callback, gpointer user)
+      : connection_(connection),
+        id_(g_dbus_connection_signal_subscribe(connection, sender, interface, member, path, arg0,
+                                               G_DBUS_SIGNAL_FLAGS_NONE, callback, user, nullptr)) {}
+  ~Subscription() { g_dbus_connection_signal_unsubscribe(connection_, id_); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+ private:
+  GDBusConnection* connection_;
+  guint id_;
+};
 
 }  // namespace
 
@@ -60,7 +97,10 @@
   std::string sender;  // the unique name as the portal spells it in request paths
   // The watcher of the desktop's close: it turns the context until `stopping`.
   std::atomic<bool> stopping{false};
-  guint closed_subscription = 0;
+  // The session's Closed signal, listened to from the session's creation. Whoever turns the
+  // context sets `session_closed`: the caller during the handshake, the watcher afterwards.
+  std::optional<Subscription> closed_subscription;
+  bool session_closed = false;
   std::function<void()> closed;
 
   ~Bus() {
@@ -94,6 +134,22 @@
     return bus;
   }
 
+  // Listens from now on for the desktop closing the session. A close that comes while nobody
+  // turns the context waits in it.
+  void listen_for_close(const std::string& session) {
+    const ContextScope scope(context);
+    closed_subscription.emplace(
+        connection, nullptr, kSession, "Closed", session.c_str(), nullptr,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer user) {
+          auto* bus = static_cast<Bus*>(user);
+          if (bus->stopping.load() || bus->session_closed) return;
+          bus->session_closed = true;
+          logging::log(Area::App, "screen-cast portal: the desktop closed the session");
+          if (auto on_closed = std::exchange(bus->closed, nullptr)) on_closed();
+        },
+        this);
+  }
+
   struct Answer {
     std::uint32_t code = 2;
     GVariant* results = nullptr;  // a{sv}, owned by the caller
@@ -101,7 +157,8 @@
 
   // Calls a ScreenCast method whose answer is a Request's Response signal, and waits for it:
   // without `limit`, as long as it takes (the dialog); with one, until that much time passed on
-  // `clock` (kPortalNoAnswer).
+  // `clock` (kPortalNoAnswer). Either way the wait ends when the portal leaves the bus
+  // (kPortalStopped) or the desktop closes the session (kScreenCastEnded).
   Result<Answer> request(const char* method, GVariant* (*arguments)(void*, GVariant* options), void* data,
                          GVariantBuilder* options, Clock& clock, std::optional<Clock::duration> limit) {
     const std::string token = fmt::format("quorvane{}_{}", ::getpid(), next_token());
@@ -110,13 +167,14 @@
 
     struct Waiting {
       bool done = false;
+      bool portal_gone = false;
       Answer answer;
     } waiting;
-    g_main_context_push_thread_default(context);
+    const ContextScope scope(context);
     // Subscribed before the call, so a quick answer cannot be missed.
     // The sender is left open: the portal answers from its unique name, and the path is ours.
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        connection, nullptr, kRequest, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+    const Subscription response(
+        connection, nullptr, kRequest, "Response", path.c_str(), nullptr,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
            gpointer user) {
           auto* w = static_cast<Waiting*>(user);
@@ -124,7 +182,19 @@
           g_variant_get(parameters, "(u@a{sv})", &w->answer.code, &w->answer.results);
           w->done = true;
         },
-        &waiting, nullptr);
+        &waiting);
+    // The portal's name losing its owner means nobody is left to answer. A name without an old
+    // owner is the portal being started by this very call.
+    const Subscription owner(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kPortal,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+           gpointer user) {
+          const gchar* old_owner = nullptr;
+          g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+          if (old_owner && *old_owner) static_cast<Waiting*>(user)->portal_gone = true;
+        },
+        &waiting);
 
     GError* error = nullptr;
     VariantPtr reply{g_dbus_connection_call_sync(connection, kPortal, kPortalPath, kScreenCast, method,
@@ -152,12 +222,21 @@
           g_main_context_wakeup(expiry->context);
         });
       }
-      while (!waiting.done && !g_dbus_connection_is_closed(connection) && !expiry->passed.load()) {
+      while (!waiting.done && !waiting.portal_gone && !session_closed && !g_dbus_connection_is_closed(connection) &&
+             !expiry->passed.load()) {
         g_main_context_iteration(context, TRUE);
       }
       if (timer) clock.cancel(*timer);
-      if (waiting.done) {
+      // A refusal stands when the session's close came along with it: the portal may close what
+      // was declined. A success does not: no stream is left to read.
+      if (waiting.done && (waiting.answer.code != 0 || !session_closed)) {
         out = waiting.answer;
+      } else if (session_closed) {
+        if (waiting.answer.results) g_variant_unref(waiting.answer.results);
+        out = fail(std::string(kScreenCastEnded));
+      } else if (waiting.portal_gone) {
+        logging::log(Area::App, "screen-cast portal: left the session bus before answering {}", method);
+        out = fail(std::string(kPortalStopped));
       } else if (expiry->passed.load()) {
         logging::log(Area::App, "screen-cast portal: no answer to {} within {} s", method,
                      std::chrono::duration_cast<std::chrono::seconds>(*limit).count());
@@ -166,8 +245,6 @@
         out = fail(fmt::format("the screen-cast portal did not answer {}", method));
       }
     }
-    g_dbus_connection_signal_unsubscribe(connection, subscription);
-    g_main_context_pop_thread_default(context);
     return out;
   }
 };
@@ -230,6 +307,8 @@
   auto handle = string_member(created_results.p, "session_handle");
   if (!handle) return fail("the screen-cast portal created a session without a handle");
   cast->session_handle_ = *handle;
+  // From here on the desktop may close the session at any moment, with the dialog open too.
+  b.listen_for_close(cast->session_handle_);
 
   std::uint32_t cursor = static_cast<std::uint32_t>(request.cursor);
   if ((available_cursor_modes(b.connection) & cursor) == 0) cursor = static_cast<std::uint32_t>(PortalCursor::Hidden);
@@ -254,8 +333,9 @@
   if (selected->code == 2 && restoring) return fail(std::string(kPortalKeptChoiceFailed));
   if (selected->code != 0) return fail(refusal("select the sources", selected->code));
 
-  // The dialog: no limit but the portal's own. A kept choice shows none, so its Start is limited
-  // like any other call.
+  // The dialog: no time limit but the portal's own; only the end of the portal, the session or
+  // the bus connection cuts it short. A kept choice shows none, so its Start is limited like any
+  // other call.
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   auto started = b.request("Start", start_arguments, cast->session_handle_.data(), &options, clock,
                            restoring ? short_wait : std::nullopt);
@@ -309,22 +389,11 @@
   if (!bus_ || watcher_.joinable() || session_handle_.empty()) return;
   Bus& b = *bus_;
   b.closed = std::move(closed);
-  g_main_context_push_thread_default(b.context);
-  b.closed_subscription = g_dbus_connection_signal_subscribe(
-      b.connection, nullptr, "org.freedesktop.portal.Session", "Closed", session_handle_.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer user) {
-        auto* bus = static_cast<Bus*>(user);
-        if (bus->stopping.load()) return;
-        logging::log(Area::App, "screen-cast portal: the desktop closed the session");
-        if (auto on_closed = std::exchange(bus->closed, nullptr)) on_closed();
-      },
-      &b, nullptr);
-  g_main_context_pop_thread_default(b.context);
+  // The signal is subscribed to since the session's creation: a close that came after the
+  // handshake waits in the context, and the watcher's first turn delivers it.
   watcher_ = std::thread([&b] {
-    g_main_context_push_thread_default(b.context);
+    const ContextScope scope(b.context);
     while (!b.stopping.load()) g_main_context_iteration(b.context, TRUE);
-    g_main_context_pop_thread_default(b.context);
   });
 }
 
@@ -335,11 +404,13 @@
     bus_->stopping = true;
     g_main_context_wakeup(bus_->context);
     watcher_.join();
-    g_dbus_connection_signal_unsubscribe(bus_->connection, bus_->closed_subscription);
-  }
+  }
+  // Before the Close below, and while the connection is still there.
+  if (bus_) bus_->closed_subscription.reset();
   if (bus_ && bus_->connection && !session_handle_.empty()) {
-    g_dbus_connection_call_sync(bus_->connection, kPortal, session_handle_.c_str(), "org.freedesktop.portal.Session",
-                                "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    // A portal that stopped took the session with it: it is not started again just to be told.
+    g_dbus_connection_call_sync(bus_->connection, kPortal, session_handle_.c_str(), kSession, "Close", nullptr,
+                                nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr);
   }
 }
 
